The device tests change process-wide state and leave it changed. PATH keeps pointing at installations that are already removed, and the shortened reload wait makes the media server test fail when it is repeated in one process. Each device test should leave PATH, the tape driver request and the reload wait as it found them, with a check for that. The checks of releasing tape files, of disk mount points, of relative paths and of real devices should each be reported separately. Releasing only the file or only the descriptor, and a mount point that is too long, should be covered too.

The `Devices` fixture reads PATH into its member `path` when it is constructed, and `prefer` builds the new PATH from that value. This keeps two calls of `prefer` within one test from adding up, but nothing ever writes the old value back. When the fixture is destroyed, the environment still names a directory of an installation that has just been removed, because an `Installation` is made and destroyed per test.

Suppose PATH is `/usr/bin` and the first test runs in installation A and prefers `ro/bin`. PATH is then `A/ro/bin:/usr/bin`, and it stays so. The next fixture reads exactly that into `path`, so when its test prefers `ro/drive` in installation B, PATH becomes `B/ro/drive:A/ro/bin:/usr/bin`. With the old value restored, the second test gets `B/ro/drive:/usr/bin`, which is what the comment on `prefer` leads one to expect.

The media server test has the same problem in a form that breaks a check. It expects `gVnsPolicy.iReloadMsec` to be 5000 and then sets it to 300. In a second run within the same process, for instance with `--gtest_repeat=2`, the comparison finds 300 and fails, although nothing is wrong with the program. The request in `gTapeDriver` is also a global that a test can replace, and the tape drive test probably does so. A later test that counts on the real driver would then get the played one.

If every test runs in a process of its own, none of this is noticed, and that is probably how the suite is normally run. I still want to fix it, because running the whole binary by hand, repeating it or shuffling it are ordinary ways to look for an unstable test. These runs should not produce failures of their own.

I could restore each value at the end of the test that changes it. That is easy to forget in the next test, and it is skipped when an `ASSERT` or a `GTEST_SKIP` returns early. A `TearDown` in the fixture would avoid both problems, but the restoring itself could hardly be tested from inside a test. I therefore use a small struct, `SavedState`, which copies the three values when it is made and writes them back in its destructor. The fixture holds one as a member, and a test can make a second one in an inner block and look at the result behind it.

The order of the members matters a little. I declare `saved` before `in`, so it is destroyed after the installation. The installation's own cleanup then still sees the PATH that the test left, exactly as it does today, and the old PATH returns once the directory is gone. The member `path` of the fixture is no longer needed, because `prefer` can read `saved.path`. `SavedState` must not be copied, since a copy would restore the values a second time, so I delete both copy operations.

The test for this takes the driver request and the reload wait as they are and opens a block with its own `SavedState`. Inside the block it changes all three values, and behind the block it compares them. Setting `gTapeDriver.status` to a null pointer is enough there, because nothing calls it before it is restored. I also check inside the block that PATH really differs from the saved one, since otherwise the comparison behind it would prove nothing about PATH.

The second weakness is that several checks sit at the end of tests with a different subject. The checks of `v_TAPE_STATUS_RELEASE` follow the checks of names that reach `mt`, and the checks of `disk_mount_point` and `is_relative_path` follow the comparison of the mount trace. A failure there is reported under a name that points to the wrong place. A subject of its own deserves a test of its own, and none of these checks needs what precedes it beyond a fresh installation.

For `v_TAPE_STATUS_RELEASE`, the present lines make two calls, one with a null file and -1, the other with both a file and a descriptor. A version that closes the descriptor only when it is also given a file would pass both. The contract says that each argument is optional by itself, so I go through all four combinations. With a null file and a real descriptor, for example, the file must still exist and `F_GETFD` must fail. With the file and -1, the file must be gone and the descriptor must still be open. In the two cases that leave it open, the test closes it itself.

For `disk_mount_point`, the present check takes a name that makes the whole path 254 characters long and expects it back. The refusal is checked only through `check_mount`, with one character more. The function itself promises an empty result when the place is longer than 255 bytes, so I add a name that makes 256 bytes and expect an empty string. I leave 255 bytes out of the direct check, because `check_mount` already refuses that length while the wording of the promise would allow it, and I do not want to pin down the boundary on a guess.

The call of `check_mount` with the 255-character path stays in the trace test, because that test probably has the played programs it may need. The cases with `//w//`, with the removed variable and with the removed key now stand behind the length checks in the new test, in the same order. They change only the configuration of their own installation, so the move does not affect their results.

For `is_relative_path`, I keep all the present inputs and add four. `..` and `a/b` must count as relative, since neither begins with a slash nor has a colon or backslash as the second character. `//h` and `d:/mnt` must count as absolute, the first because of its leading slash, the second because of its drive letter. Until now a drive letter is tried only as the bare `d:`, which is not how a real path looks.

The `Mount` test has a different problem of the same kind. It first checks that a relative mount point is created and that `c:\b` becomes `c:/b`, and only then finds out whether `udevadm` knows this machine's devices. Where it does not, `GTEST_SKIP` marks the whole test as skipped, although the first checks have run and passed. Dividing it before that question lets the first part be reported as passed, while only the part about real devices is skipped. Both parts need `prefer("ro/bin")`, so the second one gets its own call.

The tests that compare whole texts with stored files keep every call that adds to those texts, so these files need no renewal. In the media server test only the comment changes, to say that the wait of 300 ms lasts until the end of the test. What remains to be confirmed is a run of the whole binary in one process, repeated and shuffled, because that is the situation that the restored state is meant for.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Each test gets a fresh installation. path keeps PATH as it was when the fixture was made, work
-// is the work directory with a final slash, and states is drive.states in it.
+// What tests replace in this process: PATH, the request to the tape driver and the wait for a
+// reloaded media server. The end puts all three back, so that the next test finds them as this
+// one did.
+struct SavedState {
+    SavedState() = default;
+    ~SavedState() {
+        setenv("PATH", path.c_str(), 1);
+        gTapeDriver = driver;
+        gVnsPolicy = policy;
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+    const std::string path = std::getenv("PATH");
+    const s_TAPE_DRIVER driver = gTapeDriver;
+    const s_VNS_POLICY policy = gVnsPolicy;
+};
+
+// Each test gets a fresh installation. saved is the state of the process before it, put back when
+// the installation is gone; work is the work directory with a final slash, and states is
+// drive.states in it.
 struct Devices : testing::Test {
+    const SavedState saved;
     Installation in;
-    const std::string path = std::getenv("PATH"), work = in.path("rw/work") + "/",
-                      states = work + "drive.states";
+    const std::string work = in.path("rw/work") + "/", states = work + "drive.states";
 
     // Each call starts from the saved PATH, so a later one replaces the earlier preference instead
     // of adding to it.
     void prefer(const std::string &directory) const {
-        setenv("PATH", (in.path(directory) + ":" + path).c_str(), 1);
+        setenv("PATH", (in.path(directory) + ":" + saved.path).c_str(), 1);
     }
     // Writes a shell script and makes it executable, so it is found through PATH ahead of the
     // machine's program once its directory is preferred. The old file is removed first, so a new
@@ -60,6 +79,22 @@
         return std::to_string(result) + " " + szReal + " " + szMount;
     }
 };
+
+// What a test replaces in the process ends with its saved state.
+TEST_F(Devices, StateIsPutBack) {
+    const auto driver = gTapeDriver.status;
+    const int reload = gVnsPolicy.iReloadMsec;
+    {
+        const SavedState state;
+        prefer("ro/drive");
+        gTapeDriver.status = nullptr; // nobody calls it before it is put back
+        gVnsPolicy.iReloadMsec = reload + 1;
+        EXPECT_NE(std::getenv("PATH"), saved.path);
+    }
+    EXPECT_EQ(std::getenv("PATH"), saved.path);
+    EXPECT_TRUE(gTapeDriver.status == driver);
+    EXPECT_EQ(gVnsPolicy.iReloadMsec, reload);
+}
 
 // Each wording of mt's, behind the next one in the same answer, and each end of an inquiry: result,
 // message, standard error and trace. The drive's node is one that answers.
@@ -157,14 +192,25 @@
     play("ro/drive/mt", "echo \"$3\" >>" + in.path("calls") + "; kill -9 $$");
     EXPECT_EQ(status("/dev/null").substr(0, 14), "0 Not defined|");
     EXPECT_EQ(read_file(in.path("calls")), "status\nrewind\nstatus\n");
-    write_file(file, "");
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // With no file and -1 nothing is touched; with both, the file is removed and the descriptor
-    // closed, so F_GETFD fails.
-    v_TAPE_STATUS_RELEASE(nullptr, -1, {});
-    EXPECT_TRUE(fs::exists(file) && fcntl(fd, F_GETFD) != -1);
-    v_TAPE_STATUS_RELEASE(file.c_str(), fd, {});
-    EXPECT_TRUE(!fs::exists(file) && fcntl(fd, F_GETFD) == -1);
+}
+
+// File and descriptor are released each by itself: what is not given stays as it is.
+TEST_F(Devices, TapeRelease) {
+    const std::string file = work + "mt_status_result7.sgv";
+    for (const bool removes : {false, true}) {
+        for (const bool closes : {false, true}) {
+            write_file(file, "");
+            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_NE(fd, -1);
+            v_TAPE_STATUS_RELEASE(removes ? file.c_str() : nullptr, closes ? fd : -1, {});
+            EXPECT_EQ(fs::exists(file), !removes) << removes << closes;
+            // F_GETFD fails for a closed descriptor.
+            EXPECT_EQ(fcntl(fd, F_GETFD) == -1, closes) << removes << closes;
+            if (!closes) {
+                close(fd);
+            }
+        }
+    }
 }
 
 // Node and mount point are found as whole words only, and not in an empty list.
@@ -259,8 +305,16 @@
         all.erase(at, 1);
     }
     expect_file("service_mount.txt", shown(in, all));
-    EXPECT_EQ(disk_mount_point(longest), work + "diskmnt/" + longest);
     EXPECT_EQ(check_mount(longest + "d", "x"), "-1  " + longest + "d");
+}
+
+// A relative disk lies below the work directory, whichever way that is configured.
+TEST_F(Devices, DiskMountPoint) {
+    const std::string disks = work + "diskmnt/";
+    // The whole path has 254 characters; with two more it is longer than 255 bytes.
+    const std::string longest(254 - disks.size(), 'd');
+    EXPECT_EQ(disk_mount_point(longest), disks + longest);
+    EXPECT_EQ(disk_mount_point(longest + "dd"), "");
     // Doubled slashes inside are made single while the leading pair stays: "//w//" and "a//b" give
     // "//w/diskmnt/a/b".
     in.set_glbv("gv_rw_work", "//w//");
@@ -271,12 +325,15 @@
     EXPECT_EQ(disk_mount_point("d"), work + "diskmnt/d");
     in.remove_ini(in.path("rw/ini/vn.ini"), "Pathes", "gv_rw_work");
     EXPECT_EQ(disk_mount_point("d"), "");
-    // A leading slash, two leading backslashes, or one letter before a colon or backslash make a
-    // path absolute; "ab:c" and "ab\" stay relative.
-    for (const char *relative : {"d", "", "d/", ".", "ab:c", "ab\\"}) {
+}
+
+// A leading slash, two leading backslashes, or one letter before a colon or backslash make a path
+// absolute; "ab:c" and "ab\" stay relative.
+TEST_F(Devices, RelativePath) {
+    for (const char *relative : {"d", "", "d/", ".", "..", "a/b", "ab:c", "ab\\"}) {
         EXPECT_TRUE(is_relative_path(relative)) << relative;
     }
-    for (const char *absolute : {"/", "/d", "d:", "\\\\h", "d\\"}) {
+    for (const char *absolute : {"/", "/d", "//h", "d:", "d:/mnt", "\\\\h", "d\\"}) {
         EXPECT_FALSE(is_relative_path(absolute)) << absolute;
     }
 }
@@ -288,6 +345,11 @@
     EXPECT_EQ(check_mount("b 1//$x", "/dev/null;echo N: x"), "-1  " + work + "diskmnt/b 1/$x");
     EXPECT_TRUE(fs::is_directory(work + "diskmnt/b 1/$x"));
     EXPECT_EQ(check_mount("c:\\b", "/nosuch"), "-1  c:/b");
+}
+
+// The machine's own devices and mounts; skipped alone where udevadm does not know them.
+TEST_F(Devices, MountOfRealDevices) {
+    prefer("ro/bin");
     // An empty mount point with /dev/null that leaves "/before" and -1 is the sign used for an
     // udevadm that does not know this machine's devices.
     if (check_mount("", "/dev/null") == "-1  /before") {
@@ -312,8 +374,8 @@
     play("ro/drive/ps", "echo \"$*\" >" + in.path("ps_words") + "; /bin/ps \"$@\" | grep '" +
                             in.dir + "'; echo grep vn_data_server");
     prefer("ro/drive");
-    // The reload wait is cut from 5000 to 300 ms, the least time the start that ends with 128 must
-    // take below.
+    // Until the test ends, the reload wait is cut from 5000 to 300 ms, the least time the start
+    // that ends with 128 must take below. A repeated run finds the 5000 again.
     EXPECT_EQ(gVnsPolicy.iReloadMsec, 5000);
     gVnsPolicy.iReloadMsec = 300;
     std::string all;
